The event list item attaches its handlers for the pointer, mapping, tooltip and buttons through ten GTK signal connections. Each one repeats the same scaffolding by hand: lock a weak reference to the item, test it, then pass the matching allocate and free functions and empty flags. The test is written differently from one handler to the next, and the few lines that matter are buried. A forgotten test would crash once a widget outlives its item. Rewrite these connections so that the lifetime rule is stated once and each handler holds just its own work. Behaviour must stay exactly as it is.

The item connects to ten GTK signals: enter and leave on its motion controller, map, unmap and query-tooltip on its root, clicked on two buttons, pressed on the share gesture, and motion and leave on the controller it puts on the window. Every one of these connections obeys the same rule. A widget or controller can outlive the C++ item, so the handler must hold the item weakly and do nothing with it once it is gone.

Today that rule is spelled out ten times. Each call passes newWeak(...) as data, deleteWeak as the destroy function and GConnectFlags(0) as flags, and each handler starts from an untyped gpointer that it gives to lockWeak. None of this is specific to the signal at hand, yet it makes up about half of the short handlers.

The null test also takes several shapes. Enter, leave and unmap return early, map and the two clicked handlers use an if with an initialiser, the tooltip handler folds the test into its return expression, and the two window handlers put it at the front of a longer condition. All ten are correct as they stand. The weakness is that the compiler checks none of it: an eleventh handler that dereferences the result of lockWeak without a test compiles cleanly and fails only when an item has died before its widget.

I want one function that connects a handler to a signal on behalf of an item, and handlers that receive the item as a reference. A handler that is given ZRVMainCollectionViewItem& has nothing left to test. The function, connectToItem, takes the sender, the signal name, the weak item and the handler, and the callback it connects is the only place that locks the item for these ten signals.

The C callback needs an exact signature, with the user data last, and the signals differ in their arguments. A small class template, ItemHandler, is parameterised on the result, the sender type and the remaining arguments. Its static call function has the shape GTK expects, the sender, the arguments and then a gpointer, and it forwards to the stored function pointer. I make it a static member of the class template instead of a lambda inside connectToItem, because a parameter pack in the middle of a parameter list is well formed there: the class has already fixed the pack and nothing has to be deduced.

Handlers stay captureless lambdas turned into function pointers with a unary plus, as the present ones are. That lets the template deduce the argument types from the handler itself. I considered std::function with the weak pointer captured, which is how the ZRVWatchButtonPress callbacks are written. It would bring back a weak.lock() and a test in every handler, which is exactly the repetition I want to remove. The lambdas also remain inside the member functions, so they keep their access to private members such as pointerInside_ and pointerWatch_. A free function written elsewhere would lose that access, and I cannot solve it with new members without touching the header.

Ownership stays as it is. Each connection allocates one heap object, now the weak pointer together with the function pointer, and the closure frees it through its destroy function. The call keeps the locked shared pointer in a local for the whole handler, as the present handlers do, so a button action that drops the last outside reference to the item still finishes on a live object.

When the item is gone, call returns Result(). For the void handlers this is simply a return. For query-tooltip it is a gboolean of 0. Take a pointer at x = 12, y = 8 over the root of an item that no longer exists: today the expression item && item->queryNameTooltip(...) yields false, so GTK gets 0 and shows no tooltip. With the new code the lock fails, queryNameTooltip is not called and GTK gets 0 as well. With a live item both versions return what queryNameTooltip says for the same 12 and 8.

The share button is the one case that does not fit the rule directly. Its handler claims the gesture before it looks at the item, so a press is claimed even when the item has died. If I moved the claim into an item handler, that press would go unclaimed. I therefore connect the claim on its own, without any item data, and connect the share action after it. GLib runs handlers in the order they were connected, so the order of claiming and then sharing is kept. For a press with the item alive, the gesture is claimed and shareButtonDidTapped runs once, before and after. With the item gone, the gesture is claimed and nothing else happens, before and after.

The sender arrives in the handler under the type of the variable it is connected through. The motion controller is a GtkEventController*, where the present handlers declare GtkEventControllerMotion* and two of them cast it back. It is the same pointer, so the comparison with pointerWatch_ no longer needs the GTK_EVENT_CONTROLLER cast. That comparison itself has to stay: a controller that stopWatchingPointer has let go of can still receive an event before it is removed, and its handler must then do nothing.

One order of evaluation changes in the window motion handler. Today it asks the controller for its widget whether or not the item is alive, and now it asks only once the item is known to exist. The call just reads a pointer, so this has no effect. The rest of the condition keeps its order: the watch first, then the window, then ZRVPointerLook::isAt.

The timer in followPointer is a GLib source and not a signal, so connectToItem does not apply to it. It keeps newWeak and lockWeak. Its destroy function is a lambda that only repeats deleteWeak without the GClosure* parameter. Since no signal uses deleteWeak any more, I give that function the one-parameter form that GDestroyNotify wants and pass it here.

One hazard remains. The handler still lists the arguments of its signal by hand, and a wrong list would put the user data in the wrong slot, as it would today. I checked each list against the callback it replaces: enter and motion carry two doubles, pressed an int and two doubles, query-tooltip two ints, a gboolean and a GtkTooltip*, and the others nothing beyond the sender.

Callers should notice nothing. The public functions keep their signatures, and the controller's tests, which call actionButtonDidTapped, linkButtonDidTapped and shareButtonDidTapped directly, go through unchanged code. A test worth having would keep an item's root widget referenced, drop the item, and then emit query-tooltip and clicked on the surviving widgets, expecting no crash and no action at the delegate. A second one would emit pressed on the share gesture of a live item and expect exactly one share action. Both should hold before and after, which is the point of a rewrite like this.

@@ -30,8 +30,39 @@
 using WeakItem = std::weak_ptr<ZRVMainCollectionViewItem>;
 
 WeakItem* newWeak(const WeakItem& item) { return new WeakItem(item); }
-void deleteWeak(gpointer data, GClosure*) { delete static_cast<WeakItem*>(data); }
+void deleteWeak(gpointer data) { delete static_cast<WeakItem*>(data); }
 ZRVMainCollectionViewItemPtr lockWeak(gpointer data) { return static_cast<WeakItem*>(data)->lock(); }
+
+// What a signal connection of an item holds: the item, weakly, and the function to call with it.
+// `Args` are the signal's arguments between its sender and the user data.
+template <class Result, class Sender, class... Args>
+struct ItemHandler {
+  using Function = Result (*)(ZRVMainCollectionViewItem&, Sender*, Args...);
+
+  // The callback GTK calls. The item is kept alive for the length of the call; once it is gone the
+  // signal gets the empty result (FALSE where it asks for a gboolean).
+  static Result call(Sender* sender, Args... args, gpointer data) {
+    auto* handler = static_cast<ItemHandler*>(data);
+    if (auto item = handler->item.lock()) return handler->function(*item, sender, args...);
+    return Result();
+  }
+
+  static void destroy(gpointer data, GClosure*) { delete static_cast<ItemHandler*>(data); }
+
+  WeakItem item;
+  Function function;
+};
+
+// Connects the function to the sender's signal on the item's behalf: a widget or controller may
+// outlive its item, so the item is held weakly and the function is called only while it lives. The
+// function takes the item, then the signal's own arguments in order, the sender first.
+template <class Result, class Sender, class... Args>
+void connectToItem(Sender* sender, const char* signal, const WeakItem& item,
+                   Result (*function)(ZRVMainCollectionViewItem&, Sender*, Args...)) {
+  using Handler = ItemHandler<Result, Sender, Args...>;
+  g_signal_connect_data(sender, signal, G_CALLBACK(&Handler::call), new Handler{item, function}, &Handler::destroy,
+                        GConnectFlags(0));
+}
 
 }  // namespace
 
@@ -120,57 +151,43 @@
 
   WeakItem weak = weakSelf();
   GtkEventController* motion = gtk_event_controller_motion_new();
-  g_signal_connect_data(motion, "enter", G_CALLBACK(+[](GtkEventControllerMotion*, double, double, gpointer data) {
-                          auto item = lockWeak(data);
-                          if (!item) return;
-                          item->pointerInside_ = true;
-                          // GTK follows the pointer on the item from now on; the item asks where it
-                          // is as well, for GTK's telling of its leaving may go to another widget
-                          // (the item's widget moved within the list meanwhile).
-                          item->stopWatchingPointer();
-                          item->followPointer();
-                          // A dimmed item's buttons would do nothing: none show.
-                          if (!item->dimmed_) item->extraControlsShow(true, true);
-                        }),
-                        newWeak(weak), deleteWeak, GConnectFlags(0));
-  g_signal_connect_data(motion, "leave", G_CALLBACK(+[](GtkEventControllerMotion*, gpointer data) {
-                          auto item = lockWeak(data);
-                          if (!item) return;
-                          item->pointerLeft(true);
-                        }),
-                        newWeak(weak), deleteWeak, GConnectFlags(0));
+  connectToItem(motion, "enter", weak,
+                +[](ZRVMainCollectionViewItem& item, GtkEventController*, double, double) {
+                  item.pointerInside_ = true;
+                  // GTK follows the pointer on the item from now on; the item asks where it is as
+                  // well, for GTK's telling of its leaving may go to another widget (the item's
+                  // widget moved within the list meanwhile).
+                  item.stopWatchingPointer();
+                  item.followPointer();
+                  // A dimmed item's buttons would do nothing: none show.
+                  if (!item.dimmed_) item.extraControlsShow(true, true);
+                });
+  connectToItem(motion, "leave", weak,
+                +[](ZRVMainCollectionViewItem& item, GtkEventController*) { item.pointerLeft(true); });
   gtk_widget_add_controller(root, motion);
   // Shown where the pointer rests, the item hears of it from nobody but itself.
-  g_signal_connect_data(root, "map", G_CALLBACK(+[](GtkWidget*, gpointer data) {
-                          if (auto item = lockWeak(data)) item->lookForPointerAfterLayout();
-                        }),
-                        newWeak(weak), deleteWeak, GConnectFlags(0));
-  g_signal_connect_data(root, "unmap", G_CALLBACK(+[](GtkWidget*, gpointer data) {
-                          auto item = lockWeak(data);
-                          if (!item) return;
-                          item->stopLookingForPointer();
-                          // No pointer rests on an item out of sight (GTK tells of the pointer
-                          // leaving only an item it told of its coming).
-                          if (item->pointerInside_ || item->pointerWatch_) item->pointerLeft(false);
-                        }),
-                        newWeak(weak), deleteWeak, GConnectFlags(0));
+  connectToItem(root, "map", weak,
+                +[](ZRVMainCollectionViewItem& item, GtkWidget*) { item.lookForPointerAfterLayout(); });
+  connectToItem(root, "unmap", weak,
+                +[](ZRVMainCollectionViewItem& item, GtkWidget*) {
+                  item.stopLookingForPointer();
+                  // No pointer rests on an item out of sight (GTK tells of the pointer leaving only
+                  // an item it told of its coming).
+                  if (item.pointerInside_ || item.pointerWatch_) item.pointerLeft(false);
+                });
   // The name's tooltip, asked of the root: the name label's box takes no pointer of its own.
   if (outlet("nameLabel")) {
     gtk_widget_set_has_tooltip(root, TRUE);
-    g_signal_connect_data(root, "query-tooltip",
-                          G_CALLBACK(+[](GtkWidget* widget, int x, int y, gboolean keyboard, GtkTooltip* tooltip,
-                                         gpointer data) -> gboolean {
-                            auto item = lockWeak(data);
-                            return item && item->queryNameTooltip(widget, x, y, keyboard, tooltip);
-                          }),
-                          newWeak(weak), deleteWeak, GConnectFlags(0));
+    connectToItem(root, "query-tooltip", weak,
+                  +[](ZRVMainCollectionViewItem& item, GtkWidget* widget, int x, int y, gboolean keyboard,
+                      GtkTooltip* tooltip) -> gboolean {
+                    return item.queryNameTooltip(widget, x, y, keyboard, tooltip);
+                  });
   }
 
   if (GtkWidget* button = outlet("actionButton")) {
-    g_signal_connect_data(button, "clicked", G_CALLBACK(+[](GtkButton*, gpointer data) {
-                            if (auto item = lockWeak(data)) item->actionButtonDidTapped();
-                          }),
-                          newWeak(weak), deleteWeak, GConnectFlags(0));
+    connectToItem(button, "clicked", weak,
+                  +[](ZRVMainCollectionViewItem& item, GtkWidget*) { item.actionButtonDidTapped(); });
     // Its press too, before the click (the pencil's keys typed from the press on are its editor's).
     ZRVWatchButtonPress(
         button,
@@ -187,22 +204,23 @@
         });
   }
   if (GtkWidget* button = outlet("linkButton")) {
-    g_signal_connect_data(button, "clicked", G_CALLBACK(+[](GtkButton*, gpointer data) {
-                            if (auto item = lockWeak(data)) item->linkButtonDidTapped();
-                          }),
-                          newWeak(weak), deleteWeak, GConnectFlags(0));
+    connectToItem(button, "clicked", weak,
+                  +[](ZRVMainCollectionViewItem& item, GtkWidget*) { item.linkButtonDidTapped(); });
   }
   if (GtkWidget* button = outlet("shareButton")) {
     // Share acts on the press, not on the release.
     GtkGesture* press = gtk_gesture_click_new();
     gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(press), GDK_BUTTON_PRIMARY);
     gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(press), GTK_PHASE_CAPTURE);
-    g_signal_connect_data(press, "pressed",
-                          G_CALLBACK(+[](GtkGestureClick* gesture, int, double, double, gpointer data) {
-                            gtk_gesture_set_state(GTK_GESTURE(gesture), GTK_EVENT_SEQUENCE_CLAIMED);
-                            if (auto item = lockWeak(data)) item->shareButtonDidTapped();
-                          }),
-                          newWeak(weak), deleteWeak, GConnectFlags(0));
+    // The press is claimed first, and also when the item is gone, so this needs no item.
+    g_signal_connect(press, "pressed", G_CALLBACK(+[](GtkGesture* gesture, int, double, double, gpointer) {
+                       gtk_gesture_set_state(gesture, GTK_EVENT_SEQUENCE_CLAIMED);
+                     }),
+                     nullptr);
+    connectToItem(press, "pressed", weak,
+                  +[](ZRVMainCollectionViewItem& item, GtkGesture*, int, double, double) {
+                    item.shareButtonDidTapped();
+                  });
     gtk_widget_add_controller(button, GTK_EVENT_CONTROLLER(press));
   }
 
@@ -241,21 +259,18 @@
   pointerWatch_ = gtk_event_controller_motion_new();
   gtk_event_controller_set_propagation_phase(pointerWatch_, GTK_PHASE_CAPTURE);
   g_object_ref(pointerWatch_);
-  g_signal_connect_data(pointerWatch_, "motion",
-                        G_CALLBACK(+[](GtkEventControllerMotion* motion, double x, double y, gpointer data) {
-                          auto item = lockWeak(data);
-                          auto* watch = GTK_EVENT_CONTROLLER(motion);
-                          GtkWidget* window = gtk_event_controller_get_widget(watch);
-                          if (item && item->pointerWatch_ == watch && window &&
-                              !ZRVPointerLook::isAt(item->view()->widget(), window, x, y))
-                            item->pointerLeft(true);
-                        }),
-                        newWeak(weakSelf()), deleteWeak, GConnectFlags(0));
-  g_signal_connect_data(pointerWatch_, "leave", G_CALLBACK(+[](GtkEventControllerMotion* motion, gpointer data) {
-                          auto item = lockWeak(data);
-                          if (item && item->pointerWatch_ == GTK_EVENT_CONTROLLER(motion)) item->pointerLeft(true);
-                        }),
-                        newWeak(weakSelf()), deleteWeak, GConnectFlags(0));
+  // (A watch the item has let go of may still hear an event before it is taken off the window.)
+  connectToItem(pointerWatch_, "motion", weakSelf(),
+                +[](ZRVMainCollectionViewItem& item, GtkEventController* watch, double x, double y) {
+                  GtkWidget* window = gtk_event_controller_get_widget(watch);
+                  if (item.pointerWatch_ == watch && window &&
+                      !ZRVPointerLook::isAt(item.view()->widget(), window, x, y))
+                    item.pointerLeft(true);
+                });
+  connectToItem(pointerWatch_, "leave", weakSelf(),
+                +[](ZRVMainCollectionViewItem& item, GtkEventController* watch) {
+                  if (item.pointerWatch_ == watch) item.pointerLeft(true);
+                });
   gtk_widget_add_controller(GTK_WIDGET(native), pointerWatch_);
   followPointer();
 }
@@ -272,7 +287,7 @@
         item->pointerLeft(true);
         return G_SOURCE_REMOVE;
       },
-      newWeak(weakSelf()), [](gpointer data) { delete static_cast<WeakItem*>(data); });
+      newWeak(weakSelf()), deleteWeak);
 }
 
 void ZRVMainCollectionViewItem::pointerLeft(bool animated) {
